When writing a track's settings fails, the Track Settings dialog stays open, but the reason disappears at once and the user's choices are replaced by what the file holds. OK also does nothing visible when the track's file can no longer be found, and a refused range does not show which end to correct.

An OK that fails in one of these ways should say why and leave the colour and range as the user set them, ready for another try. A refused range should lead the user to the end at fault. The user also needs a way to get the file's own settings back without closing the dialog.

The central fault is in the failure branch of Poll. It puts the worker's error into status_ and then calls SelectTrack for the current index. SelectTrack begins with status_->clear(), so the reason is wiped in the same event, before the label is ever repainted. The user sees the dialog come back to life with no explanation, although the class promises that a failure shows its reason.

The same call also costs the user their work. SelectTrack resets look_, reads the file again and shows the settings found there. After a failed write the file is as it was, so what comes back is the old look, and the colour and the range just chosen are gone. The comment in Poll explains why the call is there: it re-enables the controls according to the track's kind.

Swapping the two statements, so that the text is set after SelectTrack, would bring back the message but still throw the choices away. Saving the choices before the call and restoring them afterwards would work, but it reads the file only to hide the result. If that read failed as well, the track would count as unreadable and the user could not simply press OK again. I prefer not to read the file at all on this path.

That leaves the question of how the controls get their enabled state back. Apply disables track_, colour_, range_, min_, max_ and ok_ one by one, which overwrites the information about which of them the track's kind allows. Qt already solves this for a parent widget. Disabling the parent disables its children implicitly, and enabling it again leaves any child that was disabled explicitly as it was. So I place the form on its own QWidget, and Apply and Poll switch that widget through track_->parentWidget().

This fits the constraint that the class declaration stays as it is, because no new member is needed to remember anything. The accessors keep returning the same widgets, and isEnabled() on each of them except the status label is still false while the worker runs. ok_ and cancel_ sit in the button box outside the form, so Cancel stays usable during the write, and ok_ has to be switched separately.

For ok_, the failure branch enables it when colour_ or range_ is enabled once the form is back. A track that offers at least one setting therefore gets its OK button back, and a track that offers neither does not. This also covers a direct call of Apply for a track that could not be read, where setting ok_ to true unconditionally would be wrong.

Focus needs care too. When the focused OK button is disabled, Qt moves the focus to the next enabled widget, which is probably Cancel. A focused push button in a dialog acts as the default button, so pressing Enter after a failure could close the dialog and lose exactly what I want to preserve. Giving the focus back to ok_ in the failure branch makes Enter mean another try.

Take a graph whose file holds the range 0 to 100, where the user types 0 and 250 and the file is read-only. The worker stores a "Cannot create file" message. Under the present lines status_ ends up empty and the fields are filled from the file again, so they show 0 and 100. Under the new lines the message stays in status_, the fields still hold 0 and 250, and OK can be pressed again once the permission is corrected.

Once a failure no longer re-reads the file, the user has no direct way back to the stored settings, and with a single track in the list there is nothing else to select and return from. A Reload button beside the track list fills that gap by calling SelectTrack for the current index. It deliberately drops unwritten choices, because that is what it is for. It also lets the user retry a track whose file could not be read at first. Since it sits on the form's widget, it is disabled during a write without further code, and it is disabled from the start when there are no entries.

The second silent case is the early return in Apply when PathOf gives an empty path. This happens when the file is renamed or deleted while the dialog is open. OK then appears to be dead. The dialog already has a text for choosing an entry without a file, "The track's file is not found.", and I use the same words here. The return comes before anything is disabled, so the choices stay untouched and the user can press OK again when the file is back.

The third case is the refused range. The present check treats three different mistakes as one: min is no number, max is no number, or max is not above min. I move the parsing into a small helper that returns either the two ends or the field to correct. The conditions stay the same, including the strict comparison on the extended-precision values before they are converted to double. The message text also stays as it is, since it describes the rule correctly and other code may compare it.

With "abc" and "250" the helper names min_, and with "5" and "5" it names max_, because both texts are numbers and only their order is wrong. The present lines give the same message for both inputs and leave the focus where it was. The new lines give that message too, then focus the named field and select its text, so that typing replaces it. When both texts are invalid, min_ comes first, and max_ gets its turn on the next OK. 0 and 250 still pass as before.

The success and cancel paths need no change. A cancelled write still closes the dialog before the failure branch is reached, so its "Stopped" error is not shown as a failure. The worker, the lock around error_ and the order in which finished_ is set stay as they are too. The comments do need work: the overview at the top should describe the new failure behaviour, and SelectTrack should say plainly that it drops the message and the choices, since that is what the failure branch overlooked.

A test should make a graph file read-only, type a new range, call Apply and wait until Running() is false. It should then check that StatusLabel holds the reason, that MinEdit and MaxEdit keep the typed texts, and that OkButton is enabled. Such a test has to run as a user whom the permission really stops. Further cases are a file deleted before Apply, a posn track whose range box must still be disabled after a failure, and Reload bringing back the stored range. Focus is harder to check without an active window, so selectedText() on the field at fault is the safer check for a refused range.

@@ -4,8 +4,10 @@
  * the file resolved against the program folder, and enables only the controls that the track's
  * kind uses. OK checks the inputs, disables the controls and starts the thread; a timer then polls
  * finished_ to join the thread, and then either accepts, shows the error, or completes a pending
- * cancel. done_ is the stop flag handed to the reading and writing calls, and mutex_ guards error_
- * between the thread and Poll. The destructor stops and joins a thread that is still running.
+ * cancel. An OK that fails says why and leaves the choices as the user made them, so that it can be
+ * tried again; Reload drops them and shows the file's settings. done_ is the stop flag handed to
+ * the reading and writing calls, and mutex_ guards error_ between the thread and Poll. The
+ * destructor stops and joins a thread that is still running.
  */
 #include "ui/tracksettings.h"
 
@@ -38,7 +40,32 @@
 constexpr int kFull = 1;
 constexpr int kGiven = 2;
 
-// Formats with the system decimal separator, the same one that Apply passes to ParseDecimal, so a
+// The ends of a given range as typed: the two numbers, or the field to correct first.
+struct GivenEnds {
+    double min = 0;
+    double max = 0;
+    QLineEdit* wrong = nullptr;  // null when the two texts make a range
+};
+
+// Reads the two fields. Both texts must parse and max must be strictly above min. For example, 0
+// and 250 pass, while 5 and 5 are refused. A text that is no number is itself at fault, min before
+// max; when two numbers are in the wrong order, max is.
+GivenEnds ReadEnds(QLineEdit* min, QLineEdit* max, char separator) {
+    const auto low = text::ParseDecimal(min->text().trimmed().toStdString(), separator);
+    const auto high = text::ParseDecimal(max->text().trimmed().toStdString(), separator);
+    GivenEnds ends;
+    if (!low) {
+        ends.wrong = min;
+    } else if (!high || !(*high > *low)) {
+        ends.wrong = max;
+    } else {
+        ends.min = static_cast<double>(*low);
+        ends.max = static_cast<double>(*high);
+    }
+    return ends;
+}
+
+// Formats with the system decimal separator, the same one that Apply passes to ReadEnds, so a
 // shown value reads back unchanged.
 QString Number(double v) {
     return QString::fromStdString(text::FormatGeneral(v, platform::DecimalSeparator()));
@@ -92,8 +119,26 @@
     ends->addWidget(maxLabel);
     ends->addWidget(max_, 1);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Track:"), track_);
+    // Reads the track shown from its file again, which drops the choices not yet written.
+    auto* reload = new QPushButton(QStringLiteral("Reload"), this);
+    reload->setObjectName(QStringLiteral("btnReload"));
+    reload->setAccessibleName(QStringLiteral("Reload"));
+    reload->setToolTip(QStringLiteral("Show the settings in the track's file again"));
+    reload->setEnabled(!entries_.empty());
+    auto* trackLabel = new QLabel(QStringLiteral("Track:"), this);
+    trackLabel->setBuddy(track_);
+    auto* trackRow = new QHBoxLayout;
+    trackRow->addWidget(track_, 1);
+    trackRow->addWidget(reload);
+
+    // The form has a widget of its own, the parent of every control in it. Apply disables that
+    // widget and Poll enables it again; Qt then leaves disabled the controls that SelectTrack and
+    // RangeChanged had disabled themselves.
+    auto* settings = new QWidget(this);
+    auto* form = new QFormLayout(settings);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->addRow(trackLabel, trackRow);
+    setTabOrder(track_, reload);
     form->addRow(QStringLiteral("Colour:"), colour_);
     form->addRow(QString(), colourNote_);
     form->addRow(QStringLiteral("Range:"), range_);
@@ -115,7 +160,7 @@
     buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addWidget(settings);
     layout->addWidget(status_);
     layout->addWidget(buttons);
 
@@ -124,6 +169,7 @@
     poll_->setInterval(kPollMs);
     connect(poll_, &QTimer::timeout, this, [this] { Poll(); });
     connect(track_, &QComboBox::currentIndexChanged, this, [this](int i) { SelectTrack(i); });
+    connect(reload, &QPushButton::clicked, this, [this] { SelectTrack(track_->currentIndex()); });
     connect(range_, &QComboBox::currentIndexChanged, this, [this] { RangeChanged(); });
     connect(ok_, &QPushButton::clicked, this, [this] { Apply(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -162,6 +208,8 @@
 }
 
 void TrackSettingsDialog::SelectTrack(int index) {
+    // Everything shown comes from the file: the last message and any choices not yet written are
+    // dropped. A failed write therefore must not come through here.
     status_->clear();
     // The look is reset first, so a failed read leaves the default look rather than the previous
     // track's.
@@ -224,8 +272,11 @@
     if (Running())
         return;
     const std::string path = PathOf(track_->currentIndex());
-    if (path.empty())
-        return;
+    // The file may have gone since the track was chosen. The choices stay for another try.
+    if (path.empty()) {
+        status_->setText(QStringLiteral("The track's file is not found."));
+        return;
+    }
     // Starts from the look read when the track was chosen, so everything except the colour and the
     // range is written back as it was read.
     tracks::TrackLook look = look_;
@@ -241,26 +292,25 @@
             case kFull:
                 look.range = tracks::GraphRange();
                 break;
-            // This branch is kGiven. Both texts must parse and max must be strictly above min. For
-            // example, 0 and 250 pass, while 5 and 5 are refused and leave the dialog open.
+            // This branch is kGiven. Ends that make no range leave the dialog open, with the text
+            // to correct selected so that typing replaces it.
             default: {
-                const auto min =
-                    text::ParseDecimal(min_->text().trimmed().toStdString(), separator);
-                const auto max =
-                    text::ParseDecimal(max_->text().trimmed().toStdString(), separator);
-                if (!min || !max || !(*max > *min)) {
+                const GivenEnds ends = ReadEnds(min_, max_, separator);
+                if (ends.wrong) {
                     status_->setText(QStringLiteral(
                         "The range needs two numbers, min below max (as in 0 and 250)."));
+                    ends.wrong->setFocus();
+                    ends.wrong->selectAll();
                     return;
                 }
-                look.range = {tracks::GraphRangeMode::Fixed, static_cast<double>(*min),
-                              static_cast<double>(*max)};
+                look.range = {tracks::GraphRangeMode::Fixed, ends.min, ends.max};
             }
         }
     }
-    // Cancel stays enabled, so the user can still stop the writing.
-    for (QWidget* w : std::initializer_list<QWidget*>{track_, colour_, range_, min_, max_, ok_})
-        w->setEnabled(false);
+    // The form's widget is disabled as a whole, so that Poll can bring back each control in the
+    // state it has now. Cancel stays enabled, so the user can still stop the writing.
+    track_->parentWidget()->setEnabled(false);
+    ok_->setEnabled(false);
     status_->setText(automatic ? QStringLiteral("Reading the values and writing the track...")
                                : QStringLiteral("Writing the track..."));
     // Indexing is in range here, because a non-empty path means currentIndex was a valid entry.
@@ -308,12 +358,15 @@
         QDialog::reject();
         return;
     }
-    // On an error, SelectTrack reads the file again and re-enables the controls according to the
-    // track's kind. track_ is re-enabled here because SelectTrack leaves it alone.
+    // On an error the file is not read again: the reason is shown and the choices stay as the user
+    // made them. The form's controls return to the state they had before Apply, and OK is enabled
+    // when the track has a setting to change, as in SelectTrack.
     if (!error.empty()) {
+        track_->parentWidget()->setEnabled(true);
+        ok_->setEnabled(colour_->isEnabled() || range_->isEnabled());
+        // Disabling OK may have moved the focus to Cancel, where Enter would close the dialog.
+        ok_->setFocus();
         status_->setText(QString::fromStdString(error));
-        SelectTrack(track_->currentIndex());
-        track_->setEnabled(true);
         return;
     }
     accept();
